The release of a real-time signal is the call that the scan cycle makes, so it has to stay cheap and must not block. The tests say so in their opening comment but do not hold it to that. They call each release directly on the test's own thread, so a release that blocks hangs the run, and one that has become very slow still passes. Releases should run under a time limit like the waits. The repeated paths also need coverage: many releases on a full signal, many uncontended take-and-release rounds, and many hand-overs between two threads.

The opening comment promises "releases that never block", and then says that every wait that may block runs on a thread of its own under a bounded wait. The second statement holds for the waits, but nothing equivalent exists for the releases. Each call of `unblock_RT_to_nRT_signal` sits directly inside an assertion on the test's own thread, so its result is checked and the time it takes is not.

This matters because the release is the hot path of this interface. The real-time side makes it from the scan cycle, and the platform contract marks `os_sem_release`, which the export probably calls, as cycle-safe. A regression that adds a lock, a sleep or a slow system call there would hurt a running controller more than a wrong return code would. A test file has no hot path of its own to speed up, so the useful performance work here is to pin the cost of the one it covers.

Two kinds of regression get past the present checks in different ways. If a release at the cap blocked, the second release in `ReleasesBeyondOneAreLost` would never return, and the whole run would hang with no failure message. If a release slept for 1 ms and then gave the right answer, every check would pass, because no test makes more than a couple of releases and none looks at the time.

For the first kind I want a small helper, `bounded_release`, built on the `BoundedCall` class that the waits already use. It runs the release on a separate thread, waits up to 10 s, and gives the release's result, or -1 when it has not returned. The real results that these tests expect are 0 and 1, so -1 cannot be confused with either. I return -1 explicitly instead of reading `result()` after a time-out, because the call could still finish between the two steps.

I considered timing each release with a steady clock and a tight limit of a few microseconds. I reject that, because a single call can be preempted on a loaded machine and the test would then fail by chance. A long series under one generous limit averages such pauses out and still catches a systematic cost. It also keeps the same 10 s limit as the rest of the file.

The first repeated case is a burst on a full signal. A fresh signal already holds its one count, so 100000 releases must all return 0, and the case counts how many were accepted. With 10 s for the burst, each release has 100 us on average. A correct release gives 0 accepted well inside that limit. A release that slept for 1 ms each time would need at least 100 s, so the case fails at 10 s, whereas the present tests would let it pass.

After the burst the case takes the signal once and then checks that the next wait blocks. This shows that 100000 lost releases did not add a second count. Without that step, a release that reported 0 and still raised the count would go unnoticed.

The second case is the uncontended round: take the count, then give it back, 100000 times on one thread. Starting from a fresh signal, each wait must return 0 at once and each release must return 1. The loop returns the number of completed rounds, so a failure at round 7 reports 7 instead of 100000. That tells the reader whether the problem appears at once or only after many rounds.

The third case covers the path where a waiter may be asleep when the release comes. I use two signals, `request` and `reply`, and two threads that alternate strictly. The producer releases `request` and waits on `reply`, while the consumer does the reverse. Because the producer releases `request` again only after the reply has come, the consumer has already taken the previous count, so every release must return 1. A lost wake-up stops both threads, and the 10 s limit turns that into a failure. I use 2000 rounds here, since each one may need context switches, which leaves 5 ms per round.

Both signals start with their one count, so that case must take both before the threads start. Otherwise the producer's first release of `request` could return 0, or its first wait on `reply` could succeed before the consumer has run. At the end, the test waits for both threads before it deletes anything. The producer can finish as soon as it has the last reply, while the consumer is still inside the release that sent it.

A bounded release creates a new hazard: the test carries on after a release that is still stuck. Deleting the signal at that point could free a record in use, or block until the release has left it. So the release checks have to be fatal, and the two tests that call `expect_blocks_until_released` must stop when it reports a fatal failure. `ASSERT_NO_FATAL_FAILURE` does this. On such a failure the signal is left undeleted, which I accept in a test that has already failed.

The check in `DeletingOneSignalLeavesOthersWorking` needs more than a change of call. It expects the release of `kept` to differ from 0, and -1 for a stuck release would satisfy that. The signal has just been taken once, which is the same state in which `ReleasesBeyondOneAreLost` expects 1, so I expect exactly 1 here too. This is stricter than today and follows from behaviour that is already checked.

Going through a thread does not change what the existing checks mean. A semaphore release does not depend on which thread makes it, and `bounded_release` does not return before the release is done or the limit has passed. The order of calls within each test therefore stays as it is. In the capped test, the first release still returns 1 and the second still returns 0. The price is one short-lived thread per single release, while the long series run inside one thread each, so that thread start-up does not distort their average.

The opening comment has to say that the releases are bounded too. The limits stay coarse on purpose: they catch a release that blocks or has become orders of magnitude slower, not a drift of a few nanoseconds, which would need a benchmark. No new include is needed, because `BoundedCall` and the chrono literals are already in use here.

@@ -1,6 +1,6 @@
 // Real-time to non-real-time signals: a count capped at 1, releases that never block, and the two
-// creation failures with their messages at log level 0. Every wait that may block runs on a thread
-// of its own under a bounded wait.
+// creation failures with their messages at log level 0. Every wait that may block and every
+// release runs on a thread of its own under a bounded wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,13 +41,21 @@
   const orl_test::PlcExports& api = lib.api();
 };
 
+// Releases the signal under a bounded wait: the result of the release, or -1 when it has not
+// returned in time. The scan cycle makes this call, so one that blocks must fail the test, not
+// hang it. After -1 the release may still be using the signal: the test must not delete it.
+int bounded_release(const orl_test::PlcExports& api, void* signal) {
+  orl_test::BoundedCall release([r = api.unblock_RT_to_nRT_signal, signal] { return r(signal); });
+  return release.returns_within(10s) ? release.result() : -1;
+}
+
 // Checks that a wait blocks; then releases it and expects it to return 0. A wait that blocks for
 // 100 ms is taken as blocked: a correct one never returns by itself.
 void expect_blocks_until_released(const orl_test::PlcExports& api, void* signal) {
   orl_test::BoundedCall waiter([w = api.wait_RT_to_nRT_signal, signal] { return w(signal); });
   EXPECT_FALSE(waiter.returns_within(100ms)) << "the wait did not block";
   if (!waiter.returns_within(0ms)) {
-    EXPECT_EQ(api.unblock_RT_to_nRT_signal(signal), 1);
+    ASSERT_EQ(bounded_release(api, signal), 1);
     ASSERT_TRUE(waiter.returns_within(10s)) << "the release did not wake the waiter";
   }
   EXPECT_EQ(waiter.result(), 0);
@@ -56,14 +64,13 @@
 TEST_F(RtSignalTest, AFreshSignalIsTakenOnceThenBlocksUntilReleased) {
   void* signal = make("fresh");
   ASSERT_NE(signal, nullptr);
-  EXPECT_EQ(api.unblock_RT_to_nRT_signal(signal), 0)
-      << "a fresh signal already holds its one count";
+  ASSERT_EQ(bounded_release(api, signal), 0) << "a fresh signal already holds its one count";
   {
     orl_test::BoundedCall first([w = api.wait_RT_to_nRT_signal, signal] { return w(signal); });
     ASSERT_TRUE(first.returns_within(10s));
     EXPECT_EQ(first.result(), 0);
   }
-  expect_blocks_until_released(api, signal);
+  ASSERT_NO_FATAL_FAILURE(expect_blocks_until_released(api, signal));
   api.delete_RT_to_nRT_signal(signal);
 }
 
@@ -74,15 +81,97 @@
     orl_test::BoundedCall take([w = api.wait_RT_to_nRT_signal, signal] { return w(signal); });
     ASSERT_TRUE(take.returns_within(10s));
   }
-  EXPECT_EQ(api.unblock_RT_to_nRT_signal(signal), 1);
-  EXPECT_EQ(api.unblock_RT_to_nRT_signal(signal), 0);
+  ASSERT_EQ(bounded_release(api, signal), 1);
+  ASSERT_EQ(bounded_release(api, signal), 0);
   {
     orl_test::BoundedCall first([w = api.wait_RT_to_nRT_signal, signal] { return w(signal); });
     ASSERT_TRUE(first.returns_within(10s));
     EXPECT_EQ(first.result(), 0);
   }
-  expect_blocks_until_released(api, signal);
-  api.delete_RT_to_nRT_signal(signal);
+  ASSERT_NO_FATAL_FAILURE(expect_blocks_until_released(api, signal));
+  api.delete_RT_to_nRT_signal(signal);
+}
+
+// Lengths of the repeated runs below, each under one limit of 10 s. That leaves 100 us on average
+// for a call on the uncontended paths: a release that slept for 1 ms each time would need 100 s.
+// A hand-over may switch threads, so it gets 5 ms.
+constexpr int kUncontendedRounds = 100000;
+constexpr int kHandOvers = 2000;
+
+TEST_F(RtSignalTest, ABurstOfReleasesOnAFullSignalIsCheapAndAddsNothing) {
+  void* signal = make("burst");
+  ASSERT_NE(signal, nullptr);
+  orl_test::BoundedCall burst([r = api.unblock_RT_to_nRT_signal, signal] {
+    int accepted = 0;
+    for (int i = 0; i < kUncontendedRounds; ++i) {
+      if (r(signal) != 0) ++accepted;
+    }
+    return accepted;
+  });
+  ASSERT_TRUE(burst.returns_within(10s)) << "releases on a full signal block or are too slow";
+  EXPECT_EQ(burst.result(), 0) << "a full signal accepted releases";
+  {
+    orl_test::BoundedCall take([w = api.wait_RT_to_nRT_signal, signal] { return w(signal); });
+    ASSERT_TRUE(take.returns_within(10s));
+    EXPECT_EQ(take.result(), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_blocks_until_released(api, signal));
+  api.delete_RT_to_nRT_signal(signal);
+}
+
+TEST_F(RtSignalTest, UncontendedTakesAndReleasesAreCheap) {
+  void* signal = make("uncontended");
+  ASSERT_NE(signal, nullptr);
+  // The number of rounds completed before the first wrong result.
+  orl_test::BoundedCall rounds(
+      [w = api.wait_RT_to_nRT_signal, r = api.unblock_RT_to_nRT_signal, signal] {
+        for (int round = 0; round < kUncontendedRounds; ++round) {
+          if (w(signal) != 0 || r(signal) != 1) return round;
+        }
+        return kUncontendedRounds;
+      });
+  ASSERT_TRUE(rounds.returns_within(10s)) << "uncontended calls block or are too slow";
+  EXPECT_EQ(rounds.result(), kUncontendedRounds);
+  api.delete_RT_to_nRT_signal(signal);
+}
+
+// Two threads in strict alternation: each release finds the count of the round before taken, so
+// it is accepted, and a single lost wake-up stops both threads.
+TEST_F(RtSignalTest, EveryHandOverBetweenTwoThreadsWakesTheWaiter) {
+  void* request = make("request");
+  void* reply = make("reply");
+  ASSERT_NE(request, nullptr);
+  ASSERT_NE(reply, nullptr);
+  auto w = api.wait_RT_to_nRT_signal;
+  auto r = api.unblock_RT_to_nRT_signal;
+  {
+    // Both start with their one count: take it, so that the first round is like the others.
+    orl_test::BoundedCall take_request([w, request] { return w(request); });
+    ASSERT_TRUE(take_request.returns_within(10s));
+    ASSERT_EQ(take_request.result(), 0);
+    orl_test::BoundedCall take_reply([w, reply] { return w(reply); });
+    ASSERT_TRUE(take_reply.returns_within(10s));
+    ASSERT_EQ(take_reply.result(), 0);
+  }
+  orl_test::BoundedCall consumer([w, r, request, reply] {
+    for (int round = 0; round < kHandOvers; ++round) {
+      if (w(request) != 0 || r(reply) != 1) return round;
+    }
+    return kHandOvers;
+  });
+  orl_test::BoundedCall producer([w, r, request, reply] {
+    for (int round = 0; round < kHandOvers; ++round) {
+      if (r(request) != 1 || w(reply) != 0) return round;
+    }
+    return kHandOvers;
+  });
+  ASSERT_TRUE(producer.returns_within(10s)) << "a hand-over was lost or is too slow";
+  // The consumer may still be inside its last release: no delete before it is out.
+  ASSERT_TRUE(consumer.returns_within(10s));
+  EXPECT_EQ(producer.result(), kHandOvers);
+  EXPECT_EQ(consumer.result(), kHandOvers);
+  api.delete_RT_to_nRT_signal(request);
+  api.delete_RT_to_nRT_signal(reply);
 }
 
 // Holds the first wait that wakes after it is armed (the delete's close wakes the blocked waiter)
@@ -135,7 +224,7 @@
     ASSERT_TRUE(take.returns_within(10s));
     EXPECT_EQ(take.result(), 0);
   }
-  EXPECT_NE(api.unblock_RT_to_nRT_signal(kept), 0);
+  ASSERT_EQ(bounded_release(api, kept), 1);
   api.nRT_reschedule();  // the yield returns to the caller
   api.delete_RT_to_nRT_signal(kept);
   EXPECT_EQ(api.GetLogCount(0), 0u) << "nothing logged on success";
